When LFO sync is switched on, the rate knobs jump to the nearest tempo division, but the rate parameter keeps its value. When sync is switched off again, the knobs stay on the division and no longer show the rate that the LFO runs at. I want both rate knobs, frequency and sample-and-hold rate, to return to the parameter's rate when sync goes off. They should also show the loaded rate after a patch load that ends with sync off. Neither move may count as a user edit. Snapping while sync is on stays as it is.

Today applySync treats both directions of the sync switch alike. It gives each rate knob a range of 0 to 1 with the computed step. Unless a patch is loading, it then sets the knob to the snapped form of the knob's own current value. That suits switching sync on. When sync goes off, however, the knob's current value is the division it was snapped to earlier, so the knob simply stays there.

The rate itself is not lost, because the snap uses juce::dontSendNotification. The knob moves, but the parameter attached to it is not told and still holds the value from before the snap. While sync is on, this mismatch is harmless, since the knob is meant to point at a division. Once sync is off, the knob should show the free rate, and then the mismatch misleads the user. The next drag would also start from a position that the parameter does not have.

The five-division example in the applySync comment shows it with numbers. The step is 0.25 and the frequency parameter holds 0.37. Switching sync on moves the knob to 0.25, and the parameter stays at 0.37. Switching sync off now sets the step to 0, reads 0.25 from the knob and writes 0.25 back. With the new branch, switching sync off reads 0.37 from the parameter and puts the knob there. If the user turns the synced knob to 0.5 in between, the parameter follows to 0.5, and 0.5 is what the knob shows after sync goes off.

I considered storing each knob's position just before the snap and restoring it later. That copy would go stale as soon as the user turns the knob while synced, the host automates the rate or another layer is edited. The parameter already holds the right answer in all three cases, and components::Slider exposes it through getBoundParameter, which follows the edited layer. Sending a notification with the snap would also make knob and parameter agree, but it would overwrite the user's free rate and report an edit that nobody made. So I read the parameter and keep the move silent.

A patch load needs its own step. Suppose sync is on and the incoming patch has sync off and a rate of 0.37. If the rate reaches the knob while it still has steps of 0.25, the knob lands on 0.25. If the sync change then arrives during the load, applySync makes the range continuous but leaves the knob alone, because patchLoading is true. At present patchChanged only clears that flag, so the knob would stay at 0.25. I therefore let patchChanged put both knobs on their parameters when the loaded sync value is 0.

The sync listener is asynchronous by its type, so its callback probably can also arrive after patchChanged. The knob may then still have its steps when patchChanged sets it, and the value is rounded once more. That does no lasting harm: patchLoading is false by then, so the later applySync call makes the range continuous and reads the parameter again. Both orders end at 0.37. I leave the guard in applySync as it is, so a knob is still not set explicitly in the middle of a load.

When the loaded patch has sync on, patchChanged moves nothing, and the snapping branch of applySync keeps its present expression. The small helper converts the parameter's normalised value with convertFrom0to1, because the slider works in real values. It does nothing for a knob without a bound parameter. The comment in prePatchChange says that a missing patchChanged call would stop the knobs from snapping. It now has to cover the return to the free rate as well.

A test should set the rate parameter between two divisions, switch sync on and off, and check that the knob matches the parameter again and that the parameter never changed. It should do this for both frequency and sampleAndHoldRate. A second case should change the rate and then switch sync off between prePatchChange and patchChanged, starting from a synced panel, and check the knobs once pending callbacks have run. A third should turn a knob while synced and confirm that the turned value survives switching sync off.

@@ -4,6 +4,9 @@
  * through a tree listener. The sync parameter reaches applySync through a parameter listener,
  * which is attached anew when a rate knob reports a layer change. The patch manager's callbacks
  * around a load set and clear patchLoading, which applySync reads before it moves a knob.
+ *
+ * Snapping moves only the knob, so the rate parameter keeps the free-running rate while the LFO is
+ * synced. Once sync is off, the knobs are put back on what their parameters hold.
  */
 #include "LfoPanel.h"
 
@@ -16,6 +19,22 @@
 namespace torvane::panels
 {
 namespace ids = parameter::ids;
+
+namespace
+{
+// Puts a rate knob on the value of the parameter it is bound to, which is the edited layer's. The knob
+// can stand elsewhere, since it snaps to the tempo divisions without telling the parameter. Its
+// listeners are not notified, as the parameter has this value already.
+void showParameterRate (components::Slider& knob)
+{
+    const auto* parameter = knob.getBoundParameter();
+    if (parameter == nullptr)
+        return;
+
+    const auto rate = parameter->convertFrom0to1 (parameter->getValue());
+    knob.setValue (static_cast<double> (rate), juce::dontSendNotification);
+}
+} // namespace
 
 // The view switch is bound to the settings tree, whereas the wave itself is a parameter. Changing
 // the view therefore leaves the sound alone.
@@ -76,13 +95,24 @@
 void LfoPanel::prePatchChange (kelvra::vorn::PatchManager*)
 {
     // Stays set until patchChanged clears it. Each load has to end with that call, or later sync
-    // changes would no longer snap the knobs.
+    // changes would no longer snap the knobs or bring them back to the free rate.
     patchLoading = true;
 }
 
 void LfoPanel::patchChanged (kelvra::vorn::PatchManager*)
 {
     patchLoading = false;
+
+    // A knob that still had its steps when the rate arrived has rounded it. If the sync change is
+    // yet to come, applySync does this again with the continuous range.
+    if (parameters.getValue (ids::lfo::Sync) == 0.0f)
+    {
+        for (auto* knob : { &frequency, &sampleAndHoldRate })
+        {
+            showParameterRate (*knob);
+            knob->repaint();
+        }
+    }
 }
 
 // The two groups are always opposites, so they can share the same area. Sync, initial amount,
@@ -107,15 +137,21 @@
     // N positions have N - 1 gaps between them. Five divisions would give a step of 0.25 and the
     // positions 0, 0.25, 0.5, 0.75 and 1, so a knob at 0.37 would snap to 0.25. The list needs at
     // least two entries for the division to work. A step of 0 leaves the knob continuous.
-    const auto step = syncValue != 0.0f ? 1.0 / static_cast<double> (NumBeatDivisions - 1) : 0.0;
+    const bool synced = syncValue != 0.0f;
+    const auto step = synced ? 1.0 / static_cast<double> (NumBeatDivisions - 1) : 0.0;
 
     for (auto* knob : { &frequency, &sampleAndHoldRate })
     {
         knob->setNormalisableRange ({ 0.0, 1.0, step, 1.0 });
-        // The knob moves without notifying its listeners, so the snap is not reported as if the
-        // user had turned it.
+        // The knob moves without notifying its listeners, so neither the snap nor the return to the
+        // free rate is reported as if the user had turned it.
         if (! patchLoading)
-            knob->setValue (knob->snapValue (knob->getValue(), juce::Slider::absoluteDrag), juce::dontSendNotification);
+        {
+            if (synced)
+                knob->setValue (knob->snapValue (knob->getValue(), juce::Slider::absoluteDrag), juce::dontSendNotification);
+            else
+                showParameterRate (*knob);
+        }
         knob->repaint();
     }
 }
